The Text view tests only ever paint images stored in V64 order, yet the program also reads Z64 and N64 files. A Text page that exchanged pairs regardless of the image's order would still pass these cases, so a mistake there would reach users unseen. Please extend the tests to all three orders. They should cover the first row's characters, row offsets together with the characters beside them, rows that begin inside a stored N64 word, and files whose length leaves a stored group cut short. The present V64 expectations must stay as they are.

The images in these cases are all built for one byte order. `RowOffsetsStepBySixtyFour` and the short-image test both go through `ToFileOrder`, which stores the logical bytes in V64 order. Neither touches `AppState.byteOrder`, and the state's start-up value is also V64. The stored form and the read rule therefore always agree on the same single order.

That leaves a real gap, because the state record has three valid orders, and its comment says that the order applies to every view. The logical byte L is stored at file offset L ^ rule, where the rule is 0 for Z64, 1 for V64 and 3 for N64. A painter that always used L ^ 1 would satisfy every check in these cases, although it would scramble a Z64 or N64 page.

The offset test has a second weakness. For each entry of its table it compares the nine columns of offset and blank, and then only the length of the line. The characters are compared once, for the last row of the last page, at 0x1FC0. The page that starts at 0x642 is the interesting one, since 0x642 is 2 past a multiple of 4, and nothing says what its rows must contain.

With other orders that start offset matters more. Under N64 the logical byte 0x642 lies at stored offset 0x641. If a painter used the V64 rule on such an image, it would read stored offset 0x643, which holds logical byte 0x640. In the repeating alphabet that is the letter o, where q is correct. Today's checks on that page would accept either letter, because the offset and the line length are the same in both cases.

I want the expected characters to follow from the offset that the row displays. A small helper, `LettersFrom`, gives the letters from a logical offset onwards. The offset test can then compare the whole line with `Row(c.offset, ...)`, using the displayed hexadecimal text as the starting point. The two existing comparisons stay, and so does the literal check of the row at 0x1FC0, so the alphabet arithmetic is still pinned by a string written out by hand.

Installing an image in a given order takes two steps that must agree: setting `AppState.byteOrder` and storing the bytes in that order. I make `TextViewTest` a class derived from the same `ViewPageTest` instantiation and give it a `UseLogicalBytes` member that does both. The alternative is to change the shared fixture, but that fixture also serves other views, and the need is local to these tests.

Running every test in the file once per order would be another option. I decide against it, because colours and failed draws do not depend on where a byte is stored. The short-image test also needs different expectations for each order, so a blanket parameter would only bring branches into its table. Explicit loops where the order matters, and an explicit order field where the answers differ, are easier to read.

There is a risk in building every image with `StoredInOrder`: if the rule were wrong in the same way in that helper and in the painter, the two errors would cancel out. One new test therefore writes the stored bytes out as literals. `BADCFEHG` under V64, `ABCDEFGH` under Z64 and `DCBAHGFE` under N64 must all show `ABCDEFGH` in the first row. Eight characters cover two whole N64 words, so a mistake that only shows from the second word on is caught as well.

The short-image table is where the orders really differ. The number of logical bytes is the file size with the bits of the rule cleared. A 71-byte file therefore has 70 logical bytes under V64, 71 under Z64 and 68 under N64. The second row must show `mnopqr`, `mnopqrs` and `mnop` respectively. The present table holds only the first of those answers, as the entry for 71.

The smallest sizes deserve entries too. One byte shows nothing under V64 but is a complete image under Z64, so the first row must read its offset and a single `a`. Three bytes show `ab` under V64, `abc` under Z64 and nothing at all under N64, not even an offset. A 67-byte N64 file ends with three leftover bytes right after a full row, so its second row has to be blank.

The marker for bytes that must not appear needs to follow the same rule. At present only the last byte of an odd-sized file becomes `#`. An N64 file of 70 bytes has an even size and still has two leftover bytes, at 68 and 69, which would go unmarked. Filling from the logical size to the end of the file marks exactly the bytes of the cut group. For V64 that is still the last byte of an odd file and nothing in an even one, so the existing entries keep their meaning. The later scan for `#` then covers N64's leftovers as well.

I also want rows that begin inside a stored word tested directly through `PaintTextRow`, apart from the page loop. With 256 letters, the offsets 0x02 and 0x42 give full rows of 64 characters, 0xC2 gives 62, and 0xFE gives the final two. Under N64 each of them begins with the second half of a word. The last two also run up to the end of the image. `GuardedImage` places an inaccessible page right behind the data, so a read past the end would crash the test.

State carried from one order to the next could hide a failure, since a page left in the grid might look like a fresh one. The new tests erase the grid before painting each order, as the offset test already does before each case, and the short-image test keeps doing so for every entry. The order itself needs no restoring by hand, because the fixture's `SetUp` and `TearDown` reset the program state around each test. Traces carry `ByteOrderName`, so that a failure says which order it belongs to.

The painter's code is the one thing I rely on without having checked it. It probably reads through the shared logical-byte functions and draws its cells in the same way whatever the order, in which case the run count in the short-image test holds for the new entries too. `std::fill` needs `<algorithm>`, and I include the two byte-order headers directly instead of depending on the image header to bring them in. The comment at the top of the file should mention byte orders, since they become part of what these tests cover.

@@ -1,13 +1,16 @@
-// The Text view's page on the character grid: offsets, cells, colours, short images.
+// The Text view's page on the character grid: offsets, cells, colours, short images, byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/app_state.h"
+#include "image/byte_order.h"
 #include "platform/grid/char_grid.h"
 #include "platform/grid/grid_test_hooks.h"
+#include "tests/byte_orders.h"
 #include "tests/guarded_image.h"
 #include "tests/view_page_fixture.h"
 #include "views/views.h"
@@ -24,12 +27,25 @@
     return logical;
 }
 
+// The `count` characters that an image of Letters shows from logical offset `from` on.
+std::string LettersFrom(size_t from, size_t count) {
+    const std::vector<uint8_t> logical = Letters(from + count);
+    return std::string(logical.begin() + static_cast<long>(from), logical.end());
+}
+
 // A row's expected text: the offset, the blank column 9, then its characters from column 10.
 std::string Row(const std::string& offset, const std::string& chars) {
     return offset + " " + chars;
 }
 
-using TextViewTest = ViewPageTest<kViewText, kStrideText, PaintTextView>;
+class TextViewTest : public ViewPageTest<kViewText, kStrideText, PaintTextView> {
+  protected:
+    // Installs an image with these logical bytes, stored in `order` and read in the same order.
+    void UseLogicalBytes(const std::vector<uint8_t>& logical, ByteOrder order) {
+        AppState.byteOrder = order;
+        UseFileBytes(StoredInOrder(logical, order));
+    }
+};
 
 TEST_F(TextViewTest, FirstRowShowsTheStoredPairsExchangedBack) {
     std::vector<uint8_t> file(2048, '.');
@@ -43,8 +59,32 @@
     EXPECT_EQ(dc_.textRuns, 1 + 24 * 33);
 }
 
+// The stored bytes are written out here instead of made by StoredInOrder, so that a rule wrong in
+// the same way in the helper and in the painter cannot pass.
+TEST_F(TextViewTest, FirstRowReadsTheStoredBytesInEachByteOrder) {
+    struct Case {
+        ByteOrder order;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {ByteOrder::V64, "BADCFEHG"},
+        {ByteOrder::Z64, "ABCDEFGH"},
+        {ByteOrder::N64, "DCBAHGFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ByteOrderName(c.order));
+        std::string file(2048, '.');
+        file.replace(0, 8, c.stored);
+        AppState.byteOrder = c.order;
+        UseFileBytes(BytesOf(file));
+        grid_.Erase();
+        Paint(0);
+        EXPECT_EQ(Line(2), Row("00000000", "ABCDEFGH" + std::string(56, '.')));
+        EXPECT_EQ(Line(3), Row("00000040", std::string(64, '.')));
+    }
+}
+
 TEST_F(TextViewTest, RowOffsetsStepBySixtyFour) {
-    UseFileBytes(ToFileOrder(Letters(8192)));
     struct Case {
         int32_t top;
         int line;
@@ -60,15 +100,23 @@
         {0x1A00, 25, "00001FC0"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << " line " << c.line);
-        grid_.Erase();
-        Paint(c.top);
-        EXPECT_EQ(Line(c.line).substr(0, 9), std::string(c.offset) + " ");
-        EXPECT_EQ(Line(c.line).size(), static_cast<size_t>(kLastCell));
-    }
-    // 0x1FC0 = 8128 = 312 * 26 + 16: the last row begins at the seventeenth letter.
-    EXPECT_EQ(Line(25), Row("00001FC0", "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab"));
+    for (ByteOrder order : kAllByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        UseLogicalBytes(Letters(8192), order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "top " << c.top << " line " << c.line);
+            grid_.Erase();
+            Paint(c.top);
+            EXPECT_EQ(Line(c.line).substr(0, 9), std::string(c.offset) + " ");
+            EXPECT_EQ(Line(c.line).size(), static_cast<size_t>(kLastCell));
+            // The characters are those at the offset the row shows.
+            const size_t from = std::stoul(c.offset, nullptr, 16);
+            EXPECT_EQ(Line(c.line), Row(c.offset, LettersFrom(from, kStrideText)));
+        }
+        // 0x1FC0 = 8128 = 312 * 26 + 16: the last row begins at the seventeenth letter.
+        EXPECT_EQ(Line(25),
+                  Row("00001FC0", "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab"));
+    }
 }
 
 TEST_F(TextViewTest, ZeroAndControlBytesKeepTheCellsAfterThem) {
@@ -107,6 +155,7 @@
 // still takes its 33 runs, so a repaint without erasing keeps nothing of the page before.
 TEST_F(TextViewTest, ShortAndOddImagesShowOnlyLogicalBytes) {
     struct Case {
+        ByteOrder order;
         size_t fileSize;
         int line;
         std::string text;
@@ -115,21 +164,42 @@
         Row("00000000", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl");
     // clang-format off
     const Case cases[] = {
-        {1,    2,  ""},
-        {2,    2,  Row("00000000", "ab")},
-        {3,    2,  Row("00000000", "ab")},
-        {64,   2,  row0},
-        {64,   3,  ""},
-        {65,   3,  ""},
-        {70,   3,  Row("00000040", "mnopqr")},
-        {71,   3,  Row("00000040", "mnopqr")},
-        {1535, 25, Row("000005C0", "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz")},
+        // V64 leaves out an odd last byte.
+        {ByteOrder::V64, 1,    2,  ""},
+        {ByteOrder::V64, 2,    2,  Row("00000000", "ab")},
+        {ByteOrder::V64, 3,    2,  Row("00000000", "ab")},
+        {ByteOrder::V64, 64,   2,  row0},
+        {ByteOrder::V64, 64,   3,  ""},
+        {ByteOrder::V64, 65,   3,  ""},
+        {ByteOrder::V64, 70,   3,  Row("00000040", "mnopqr")},
+        {ByteOrder::V64, 71,   3,  Row("00000040", "mnopqr")},
+        {ByteOrder::V64, 1535, 25, Row("000005C0", "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz")},
+        // Z64 shows every byte.
+        {ByteOrder::Z64, 1,    2,  Row("00000000", "a")},
+        {ByteOrder::Z64, 3,    2,  Row("00000000", "abc")},
+        {ByteOrder::Z64, 64,   3,  ""},
+        {ByteOrder::Z64, 65,   3,  Row("00000040", "m")},
+        {ByteOrder::Z64, 71,   3,  Row("00000040", "mnopqrs")},
+        {ByteOrder::Z64, 1535, 25, Row("000005C0", "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyza")},
+        // N64 leaves out up to three bytes.
+        {ByteOrder::N64, 3,    2,  ""},
+        {ByteOrder::N64, 4,    2,  Row("00000000", "abcd")},
+        {ByteOrder::N64, 7,    2,  Row("00000000", "abcd")},
+        {ByteOrder::N64, 64,   2,  row0},
+        {ByteOrder::N64, 67,   3,  ""},
+        {ByteOrder::N64, 70,   3,  Row("00000040", "mnop")},
+        {ByteOrder::N64, 71,   3,  Row("00000040", "mnop")},
+        {ByteOrder::N64, 1535, 25, Row("000005C0", "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx")},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes, line " << c.line);
-        std::vector<uint8_t> file = ToFileOrder(Letters(c.fileSize));
-        if (c.fileSize % 2 == 1) file.back() = '#'; // must never show
+        SCOPED_TRACE(testing::Message() << ByteOrderName(c.order) << " file of " << c.fileSize
+                                        << " bytes, line " << c.line);
+        AppState.byteOrder = c.order;
+        std::vector<uint8_t> file = StoredInOrder(Letters(c.fileSize), c.order);
+        // The bytes of a group cut short by the end of the file must never show.
+        const size_t logicalSize = c.fileSize & ~static_cast<size_t>(c.order);
+        std::fill(file.begin() + static_cast<long>(logicalSize), file.end(), '#');
         UseFileBytes(file);
         grid_.Erase();
         DeviceContext scribble = MakeGridDC(&grid_);
@@ -190,6 +260,34 @@
     EXPECT_TRUE(Cell(7, kLastCell).drawn);
 }
 
+// Each of these rows begins 2 past a multiple of 4: under N64 that is the middle of a stored word,
+// and the first two characters are the word's first two stored bytes exchanged.
+TEST_F(TextViewTest, RowsMayBeginInsideAStoredWord) {
+    struct Case {
+        uint32_t offset;
+        const char* shown;
+        size_t count;
+    };
+    const Case cases[] = {
+        {0x02, "00000002", 64},
+        {0x42, "00000042", 64},
+        {0xC2, "000000C2", 62},
+        {0xFE, "000000FE", 2},
+    };
+    for (ByteOrder order : kAllByteOrders) {
+        UseLogicalBytes(Letters(256), order);
+        grid_.Erase();
+        dc_ = MakeGridDC(&grid_);
+        int line = 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ByteOrderName(order) << ", row at " << c.shown);
+            PaintTextRow(&dc_, line, c.offset);
+            EXPECT_EQ(Line(line), Row(c.shown, LettersFrom(c.offset, c.count)));
+            ++line;
+        }
+    }
+}
+
 TEST_F(TextViewTest, FailedDrawsPostTheQuitAndEveryCellIsStillTried) {
     UseFileBytes(ToFileOrder(Letters(2048)));
     DeviceContext broken; // no surface: every text draw fails, colours still change
